In backup mode, the Database Control screen never says when the last backup was made or where it went, although the program records both after every successful copy. A user about to press Create Backup cannot tell whether the last one is from yesterday or last term, or which file it is. Please show the recorded date, how long ago that was, and the file on the screen in backup mode. Say so plainly when no backup is recorded, and bring the display up to date after a successful copy. The other three modes should not show it.

After a successful copy, cmd_copy_Click writes the target into DB_Sys.s_Backup_filename and the current moment into DB_Sys.s_Backup_Date, and then saves both with DB_Update_Sys. Neither value is put on the screen there: txt_Status is written only if the save fails. Form_Activate prepares the mode, moves the focus to txt_New_DB_Name and clears txt_Status, and it does not mention an earlier backup either. The facts a user needs to judge whether a new backup is due are therefore already in memory, and only the display is missing.

The status box is the obvious first candidate for the display, but I decide against it. Form_Activate clears it on purpose, so that a result from an earlier command does not stand there in another mode, and the commands write their outcomes into it. Text about the last backup would be lost at the first outcome, or it would blur the rule that the box reports what has just happened. A separate row of labels avoids both problems and leaves the existing texts alone.

The row has three labels: a caption, the day with its age, and the file. I keep the day and the file apart because frame::addPathLabel is meant for a text that is a file or folder name. It elides a long name in the middle, and the whole name stays available as the tip. A date placed in front of the path would compete for that width and would make the label's text something other than a path. With the file in its own label, a test can also compare the text directly with the recorded name.

The labels go at 1710 twips from the top, above the place where the captions kept out of sight are created, and they use the same frame helpers as the rest of the screen. A label is 315 twips high, so the row ends at 2025. The date label starts at 2880 with a width of 2700, and the file label starts at 5640 with a width of 3720, so the row ends at 9360 and stays inside the 9600 twip design. Because the labels exist before Form_Load runs, the form set-up should treat them like every other control.

The class declares its controls as members in its header, and this change stays inside the source file, so the new labels cannot become members. I look them up by object name with findChild. The screen framework already names controls so that they can be found this way, so this is no foreign mechanism. The three names stand once as constants, and both the creation and the lookup use them. A spelling mistake therefore cannot separate the two and lead to a null pointer.

Visibility has to follow the mode. Form_Load hides the row together with the command buttons, because no mode has been chosen at that point. Form_Activate then passes opt_backup->isChecked() to showLastBackup, which shows or hides all three labels. One call placed after the mode branches covers all four modes, so I do not need a line in each branch, and a screen that comes back in repair mode after a backup visit loses the row again. When the row is hidden, the function returns before it reads DB_Sys at all.

The age is counted in calendar days, not in periods of 24 hours. A backup made at 23:50 and looked at ten minutes after midnight should read as yesterday, since that is how people speak of it. s_Backup_Date is assigned from Value::toDate, which gives a day number whose fraction is the time of day, so db::Value::fromDate followed by toQDate should give the calendar day. QDate::daysTo then gives the whole days up to the current date.

Take a recorded file of /home/office/school_2024-05-03.mdb with the day number 45415.6, which falls on 3 May 2024, and suppose the screen opens in backup mode on 7 May. Today neither of these two values is shown on the screen. With the row in place, the date label reads "2024-05-03 (4 days ago)" and the file label holds the full path. If the user then makes a copy on that day, the labels change to "2024-05-07 (today)" and the new target.

Three odd records need an answer. If s_Backup_filename is blank after trimming, the date label says "none recorded" and the file label is empty. If there is a file name but the day number is not above zero, the label says "date unknown", because formatting zero would claim a backup in 1899. If the recorded day lies in the future, perhaps because the computer's clock was wrong, the date is shown without an age, since a negative number of days would only confuse.

I do not check whether the recorded file still exists. The success message asks the user to keep the backup in a safe place, so a file that has been moved to another disk is an expected outcome and not a fault. A warning about it would appear for exactly the users who follow that advice. The row states what was recorded, and that remains useful after the file has moved.

In cmd_copy_Click, the refresh belongs inside the branch for a successful copy, after the call to DB_Update_Sys. When that call fails, the row still shows the new copy, which is right because the file was really written and DB_Sys names it. The status box says at the same moment that the information could not be stored in the database. A failed copy does not enter this branch, so it leaves the labels as they were.

A test should set DB_Sys and activate the screen in backup mode with a backup from today, from yesterday and from several days ago, and then with a blank file name, a zero date and a future date. It should also check that the three labels are hidden in the refresh, repair and upgrade modes, and that a successful copy changes the file label to the new target. The expected age has to be computed from the current date, because the function asks QDate::currentDate itself.

@@ -5,7 +5,8 @@
  * hands the file to the data store and then goes back to the default database. That order matters
  * because the box starts out holding the default database itself. Outcomes go to the status box or
  * the log, while the settings, DB_Sys and the file chooser's request are globals shared with other
- * screens.
+ * screens. In backup mode a row of labels also tells the day, the age and the file of the last
+ * backup, as DB_Sys records them.
  */
 #include "frame/frm_DBControl.h"
 
@@ -76,6 +77,47 @@
     return name;
 }
 
+// The labels of the last backup row. They are reached by object name, so each name stands here once
+// for both making and finding the label.
+const char* const LastBackupCaption = "lbl_Last_Backup";
+const char* const LastBackupDay = "lbl_Last_Backup_Day";
+const char* const LastBackupFile = "lbl_Last_Backup_File";
+
+// The recorded day of the last backup with its age, such as "2024-05-03 (4 days ago)".
+QString lastBackupDay() {
+    // The record is a day number; zero means that no date was ever stored.
+    if (!(DB_Sys.s_Backup_Date > 0))
+        return QStringLiteral("date unknown");
+    const QDate day = db::Value::fromDate(DB_Sys.s_Backup_Date).toQDate();
+    const QString text = day.toString(QStringLiteral("yyyy-MM-dd"));
+    // Calendar days are counted, so a backup made late last evening is yesterday's.
+    const qint64 age = day.daysTo(QDate::currentDate());
+    // A day still to come (the clock was wrong once) is shown without an age.
+    if (age < 0)
+        return text;
+    if (age == 0)
+        return text + QStringLiteral(" (today)");
+    if (age == 1)
+        return text + QStringLiteral(" (yesterday)");
+    return text + QStringLiteral(" (") + QString::number(age) + QStringLiteral(" days ago)");
+}
+
+// Shows the last backup row as DB_Sys stands now, or hides it.
+void showLastBackup(const QWidget* screen, bool visible) {
+    auto label = [screen](const char* name) {
+        return screen->findChild<QLabel*>(QString::fromLatin1(name));
+    };
+    for (const char* name : {LastBackupCaption, LastBackupDay, LastBackupFile})
+        label(name)->setVisible(visible);
+    if (!visible)
+        return;
+    // The file is not looked for on the disk: a backup moved to a safe place is still the last one.
+    const QString file = DB_Sys.s_Backup_filename.trimmed();
+    label(LastBackupDay)
+        ->setText(file.isEmpty() ? QStringLiteral("none recorded") : lastBackupDay());
+    label(LastBackupFile)->setText(file);
+}
+
 } // namespace
 
 frm_DBControl::frm_DBControl() : ui::Screen(QStringLiteral("frm_DBControl")) {
@@ -94,6 +136,12 @@
         ui::addControl<QLineEdit>(this, QStringLiteral("txt_New_DB_Name"), 2880, 1140, 4860, 375);
     cmd_Select =
         frame::addButton(this, "cmd_Select", QStringLiteral("Display &Files"), 7860, 1095, 1500);
+
+    // The last backup row, shown in backup mode only. The day and the file have a label each, so
+    // that a long path is elided without touching the day.
+    frame::addLabel(this, LastBackupCaption, QStringLiteral("Last Backup :"), 240, 1710, 2580);
+    frame::addLabel(this, LastBackupDay, QString(), 2880, 1710, 2700);
+    frame::addPathLabel(this, LastBackupFile, 5640, 1710, 3720);
 
     // The two captions of lbl_posn, kept out of sight.
     lbl_backup = frame::addLabel(this, "lbl_backup", QStringLiteral("Backup Database to File :"),
@@ -154,7 +202,8 @@
     cmd_Refresh->hide();
     cmd_Repair_DB->hide();
     cmd_copy->hide();
-    // Until the menu chooses a mode no command is offered.
+    showLastBackup(this, false);
+    // Until the menu chooses a mode no command is offered, and no last backup is shown.
     cmd_upgrade->hide();
 }
 
@@ -184,6 +233,8 @@
         only(cmd_upgrade);
     }
     txt_New_DB_Name->setFocus();
+    // Called in every mode, so that the row of an earlier backup visit goes away in the others.
+    showLastBackup(this, opt_backup->isChecked());
     // A result left from an earlier command would otherwise still stand there when the screen
     // comes back in another mode.
     txt_Status->clear();
@@ -275,12 +326,14 @@
         ui::endProgram();
     } else if (copied) {
         // The recorded name also decides the folder that proposedBackupName offers for the next
-        // backup.
+        // backup, and the last backup row shows it.
         DB_Sys.s_Backup_filename = target;
         DB_Sys.s_Backup_Date = db::Value::fromDateTime(QDateTime::currentDateTime()).toDate();
         if (!DB_Update_Sys(DB_Sys))
             txt_Status->setText(QStringLiteral("Couldn't update the backup ") +
                                 QStringLiteral("info in the current database."));
+        // The copy exists even when its record could not be saved, so the row names it either way.
+        showLastBackup(this, true);
     }
     ui::setMousePointer(ui::MousePointer::Default);
 }
